Correcting several installments on the second page of the new transaction is slow. After each one, the user must confirm the editing row, move down the grid and open the next row. Page Up and Page Down do nothing useful in an open row. They should save it and open the previous or next installment with the focus in the same field, and with Control the first or last. This should also work from the A.M./P.M. selector. A missing amount still keeps the row open, and at either end the row stays as typed.

The editing row handles one installment at a time. `editorKey` moves forward through `EFecha`, `EHora` and `EMontoCuota` on Enter or Down, moves back on Up, and closes the row on Escape. Either forward key in `EMontoCuota` calls `CommitEditingRow`, which ends in `CloseEditingRow`, and that puts the focus back on the grid. No key goes from one installment straight to the next, although correcting a whole series of amounts is the obvious reason to use this page.

Take a total of 1.000,00 in three installments, which gives 333,33, 333,33 and 333,34, and suppose the user wants 300, 300 and 400. Today the first row opens on `EFecha`, so the user presses Enter twice, types 300 and presses Enter to commit. Then they press Down in the grid, Enter to open the second row, and Enter twice more to reach the amount. With the page keys, the user types 300, presses Page Down, types 300, presses Page Down, types 400 and presses Enter.

Page Up and Page Down are the natural keys for this, because Up and Down already mean moving between fields. They are also worth taking for a second reason. `editorKey` returns false for them and `QLineEdit` does not use them, so the key event travels up the parents. `ItemsPanel` is a child of the grid's viewport, so the next widget that handles the key is probably the grid, which moves its own selection.

That is harmful while a row is open, because `m_editing` still points at the installment that was opened. If Page Down in the amount of installment 1 makes the grid select the third row, a later Enter still writes into installment 1. The panel probably follows the selected row when the grid repaints, so the user would see the editors over one installment and change another. Consuming the keys while the row is open removes that mismatch for them.

I keep the choice of the target row separate from the move itself. `RowOfPageKey` takes the key event, the selected row and the row count, and returns the row to go to, or `std::nullopt` when the key is not a page key. With three rows and row 0 selected, Page Down gives 1, Control with Page Down gives 2, and Page Up gives 0, because the result is bounded to the list. Alt combinations return `std::nullopt` and take the same path as today.

When the target equals the selected row, `MoveEditingRow` returns at once. The key is still consumed, so the grid does not react to it. I prefer this to committing at the ends: the user has nowhere to go, so saving and reopening the same row would only discard the cursor position. What was typed stays in the editors, and Enter or Escape decides about it as before.

Saving goes through `CommitEditingRow` rather than through a second copy of its rules. It already refuses an amount of 0,00 with "Faltan datos por llenar.", keeps the date when the field is empty and keeps the time when `NoticeTime` cannot read it. It returns nothing, but it hides `ItemsPanel` only when it goes on to `CloseEditingRow`. Checking `ItemsPanel->isHidden()` afterwards therefore tells whether the row was saved, and a refused row stays open on its amount.

There is one trap in committing from `EFecha`. Until now a commit by key starts from `EMontoCuota`, so the date field has already lost the focus by then. `TNorvaDateEdit` completes partial input on leaving, while its `Date` gives the date zero for a text that is not a date. If the user typed only a day and pressed Page Down, committing on the spot would probably read zero and silently keep the old date. Moving the focus to `EMontoCuota` first makes the date and time editors run their normal exit handling.

That first focus move stays inside the panel, which matters because leaving the editing row for a widget outside it drops the row without saving. `EMontoCuota` is in the same panel as the other editors, so that rule does not apply. When the key comes from `EMontoCuota` itself, the focus does not move and the amount is read in place, exactly as with Enter.

After a successful commit the target row is selected and scrolled into view, and only then does `OpenEditingRow` run. The order matters, because `OpenEditingRow` places the panel from `ItemRect(index).top()`, which depends on the scroll position. I call `scrollTo` explicitly instead of relying on `SetItemIndex` to do it, since its declaration promises only that the row is selected and made current. `OpenEditingRow` puts the focus on the date, and the move then passes it to the editor the key came from.

That last step needs the pair of calls that recurs through the editing code: `FocusField` followed by `selectAll`. The new move would need it for an editor known only as a `QWidget`, and `cboAM` has no text to select. I put the pair in `EnterEditor`, which selects only when the widget is a `QLineEdit`, and use it in `OpenEditingRow`, `CommitEditingRow` and `editorKey` too. Each branch of `editorKey` keeps its destination, so Enter, Down, Up and Escape do what they do now.

`cboAM` has no filter from this page today, so a page key pressed there would not reach the new handling. I install the filter on it as well, but take only the page keys from it. The condition in front of `editorKey` still lists the three text editors, so Enter, the arrows and Escape in the combo keep their present course. Its typed keys are probably discarded by another filter, which still sees everything that this one returns false for.

The page keys have to be checked in `eventFilter` before the test that leaves Control combinations to the editor; otherwise Control with Page Down would never arrive. The check also requires `m_editing` and a watched widget inside `ItemsPanel`, so `MaskEHora` on the first page is unaffected and `RowOfPageKey` always gets a list with at least one row. Everything new fits in functions local to this file, using public members of the page, so its class declaration stays as it is. The window's calls to `Show`, `ClearNewTransactionPage` and `LayEditingRow` are untouched.

A test should build the three-installment schedule, open row 0, type 300 in `EMontoCuota` and send Page Down. It should then find 300 in the first record, row 1 selected and open, and the focus in `EMontoCuota`. Further cases are worth pinning down: Control with Page Down reaching row 2, Page Up in row 0 changing no record, an amount of 0,00 keeping row 0 open, and a page key sent to `cboAM`. A partial date in `EFecha` also deserves a case, with the window active so that the focus events really occur.

@@ -63,6 +63,50 @@
 // and the editors move forward on either.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Focuses an editor of the editing row. A text editor gets its whole text selected, so that typing
+// replaces it; the A.M./P.M. combo has no text to select.
+void EnterEditor(shell::Tm3TransaccionesPendientesForm& form, QWidget* editor) {
+    form.FocusField(editor);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+}
+
+// The row a page key asks for, from row `index` of a list of `count` rows (at least one): Page Up
+// and Page Down give the neighbouring row, or the same one at either end; with Control they give
+// the first and the last. nullopt for any other key and for a page key with Alt.
+std::optional<int> RowOfPageKey(const QKeyEvent& key, int index, int count) {
+    const bool down = key.key() == Qt::Key_PageDown;
+    if (!down && key.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    if (key.modifiers() & Qt::AltModifier)
+        return std::nullopt;
+    const int last = count - 1;
+    if (key.modifiers() & Qt::ControlModifier)
+        return down ? last : 0;
+    return qBound(0, down ? index + 1 : index - 1, last);
+}
+
+// Saves the open editing row and opens it again over `row`, with the focus in the same editor.
+// When `row` is the selected one, the editing row stays open as it is, with what was typed.
+void MoveEditingRow(NewTransactionPage& page, shell::Tm3TransaccionesPendientesForm& form,
+                    QWidget* editor, int row) {
+    controls::TNorvaList& list = *page.NorvaListGiros;
+    if (row == list.ItemIndex())
+        return;
+    // The date and time editors complete what was typed when they are left, so they are left
+    // before their values are read.
+    form.FocusField(page.EMontoCuota);
+    page.CommitEditingRow();
+    // A missing amount was refused: the row is still open on it.
+    if (!page.ItemsPanel->isHidden())
+        return;
+    list.SetItemIndex(row);
+    // OpenEditingRow lays the panel where the row is now, so the row is brought into view first.
+    list.scrollTo(list.currentIndex());
+    page.OpenEditingRow();
+    EnterEditor(form, editor);
 }
 
 } // namespace
@@ -173,11 +217,13 @@
     // The editing row lies over the grid's rows, in its viewport.
     ItemsPanel->setParent(NorvaListGiros->viewport());
     controls::useNarrowArrow(cboAM);
-    // Filtered so that Enter, the arrows and Escape reach editorKey, and leaving EHora runs
-    // EHoraExit.
+    // Filtered so that Enter, the arrows and Escape reach editorKey, the page keys move the row to
+    // another installment, and leaving EHora runs EHoraExit.
     for (QLineEdit* edit :
          {static_cast<QLineEdit*>(EFecha), EHora, static_cast<QLineEdit*>(EMontoCuota)})
         edit->installEventFilter(this);
+    // Only the page keys are taken from the combo.
+    cboAM->installEventFilter(this);
     ItemsPanel->hide();
     LayEditingRow();
 }
@@ -402,8 +448,7 @@
     ItemsPanel->move(0, NorvaListGiros->ItemRect(index).top());
     ItemsPanel->show();
     ItemsPanel->raise();
-    m_form.FocusField(EFecha);
-    EFecha->selectAll();
+    EnterEditor(m_form, EFecha);
 }
 
 void NewTransactionPage::EHoraExit() {
@@ -419,8 +464,7 @@
     if (m_editing && !IsAmountGiven(EMontoCuota->CurrencyValue())) {
         // The installment keeps its amount; the row stays open on the amount.
         platform::showInformation(&m_form, QStringLiteral("Faltan datos por llenar."));
-        m_form.FocusField(EMontoCuota);
-        EMontoCuota->selectAll();
+        EnterEditor(m_form, EMontoCuota);
         return;
     }
     if (m_editing) {
@@ -457,27 +501,20 @@
     if (!forward && !back)
         return false;
     if (watched == EFecha) {
-        if (forward) {
-            m_form.FocusField(EHora);
-            EHora->selectAll();
-        } else {
+        if (forward)
+            EnterEditor(m_form, EHora);
+        else
             CloseEditingRow();
-        }
     } else if (watched == EHora) {
-        if (forward) {
-            m_form.FocusField(EMontoCuota);
-            EMontoCuota->selectAll();
-        } else {
-            m_form.FocusField(EFecha);
-            EFecha->selectAll();
-        }
+        if (forward)
+            EnterEditor(m_form, EMontoCuota);
+        else
+            EnterEditor(m_form, EFecha);
     } else if (watched == EMontoCuota) {
-        if (forward) {
+        if (forward)
             CommitEditingRow();
-        } else {
-            m_form.FocusField(EHora);
-            EHora->selectAll();
-        }
+        else
+            EnterEditor(m_form, EHora);
     }
     return true;
 }
@@ -512,9 +549,20 @@
         }
         return false;
     }
+    // The page keys move the open row to another installment, from the combo as well. They are
+    // consumed even at the ends: passed on, they would reach the grid under the row and move its
+    // selection away from the installment being edited.
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (m_editing && ItemsPanel->isAncestorOf(editor)) {
+        if (const std::optional<int> row =
+                RowOfPageKey(*key, NorvaListGiros->ItemIndex(), NorvaListGiros->Count())) {
+            MoveEditingRow(*this, m_form, editor, *row);
+            return true;
+        }
+    }
     if (watched == EFecha || watched == EHora || watched == EMontoCuota) {
-        // The date editor's own key handling comes first; keys with Alt or Control are left to the
-        // editor.
+        // Of the other keys, the date editor's own handling comes first; those with Alt or Control
+        // are left to the editor.
         if (watched == EFecha && EFecha->NorvaDateEditKeyDown(key))
             return true;
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
